Clicking on a visible part of an arrow should select that arrow, but today some clicks miss. The hit test accepts only a band along the line from start to end, and on a long arrow the painted head is wider than that band. With a thick pen, the body near the head sticks out of it as well. Any point on the painted arrow should count as a hit, whether or not the arrow is rotated, with about a pixel of tolerance along its edges. Points that hit today must still hit, so thin and very short arrows stay easy to catch.

The hit test in contains first turns the point back if the arrow has an angle. It then builds a path from start to end and asks strokeContains whether the point lies in a stroke of width std::max(width + 15, 20). That stroke is a band of constant width, while paint fills a polygon from arrowPolygon that widens towards a head. The two shapes are computed independently, and nothing makes the band cover the polygon.

The numbers show how far they drift apart. For a pen width of 4 the band is 20 wide, so it reaches 10 to each side of the line. On an arrow of length 100 the head reaches 14.8 to each side, so the outer part of both barbs is painted but cannot be clicked. For a long arrow with a pen width of 20, the head reaches 34 and the neck 27.2, while the band reaches only 17.5. In that case part of the tapering body near the head is missed too.

Take an arrow from (10, 50) to (190, 50) with width 4 and no angle. The head is 38 long, so its base is at x = 152. At x = 155 the fill reaches 14.8 * 35 / 38, about 13.6, to each side. The point (155, 62) is 12 from the line, so it is painted, yet contains returns false because the band stops at 10. Under the new code the band still rejects it, but the outline test accepts it and contains returns true.

The point (100, 62) on the same arrow should remain a miss. The body there reaches only about 3.5 to each side, and the point is 12 away, outside both the band and the outline. This is why I do not simply widen the band until it covers the head. Such a band would need to be nearly 30 wide for this arrow, and it would then catch clicks in empty space along the whole shaft, which matters when annotations lie close together.

I also do not want a separate head triangle inside contains. It would repeat the proportions from arrowPolygon, and it would still miss the thick neck. Calling arrowPolygon with the same start, end and width gives exactly the outline that paint fills, so a later change to the proportions reaches the hit test without further work. I also put the fill rule in one constant used by both sides, so that "inside" means the same thing for painting and for hit testing.

The band has to stay, because it does a different job. It gives a thin arrow a comfortable target, and it is the widest part of the hit area around the narrow tail. The result is therefore the union of the two: the band is tested first with the same width expression as today, and the outline is consulted only if the band fails. Since nothing is taken away from the band, every point that hits now continues to hit.

Rotation needs a little care. unrotatePoint returns a rounded QPoint, so the point under test can move by up to half a pixel on each axis, about 0.71 in total. A click just inside a slanted edge could then land just outside the outline. I therefore also accept points on the outline stroked at twice a slack of 1.0, which gives one pixel to each side along the edges. strokeContains uses bevel joins, so the tolerance is slightly smaller at the sharp corners of the barbs, which is acceptable.

That slack applies to unrotated arrows as well, and it stays small. On the example arrow, (155, 64) is about a third of a pixel outside the slanted edge and becomes a hit. The point (155, 66) is more than two pixels outside and remains a miss. I prefer one rule for both cases over a tolerance that depends on the angle, because it keeps the hit area the same shape when the arrow is turned.

Arrows shorter than 3 have an empty outline, and paint strokes a line or a dot for them instead. The outline helper returns false for an empty polygon, so the band alone decides, as it does now. This is sufficient, because the band is at least 15 wider than the painted stroke. A short note beside that branch of paint should record this.

hitTestTopmost returns the last item in the list that contains the point, so callers will notice one consequence. Where the barb of a later arrow covers an earlier item, a click there now picks the arrow, which is also what the user sees on top if the list is painted in order, as it probably is. Whether any caller filters by bounding rectangle before calling contains still has to be checked, since such a filter could hide the improvement.

A test should pin (155, 62) and its mirror (155, 38) as hits on the example arrow, and (100, 62) and (155, 66) as misses. A second case should give the arrow an angle of 90 and test (88, 105), which is where (155, 62) lands if applyRotation turns in the same direction as QPainter::rotate. A thick arrow deserves a point just behind the head, beyond 17.5 but inside the neck. An arrow with start equal to end should still be hit at its own point.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and hit-tests an arrow held as two integer points. Painting fills the outline from
- * arrowPolygon, or strokes a plain line when that outline comes back empty. A turn is kept apart
- * in angle: paint rotates the painter, contains rotates the point back, and both use the midpoint
+ * arrowPolygon, or strokes a plain line when that outline comes back empty. The hit test accepts a
+ * band along the shaft and, beyond it, whatever that same outline fills. A turn is kept apart in
+ * angle: paint rotates the painter, contains rotates the point back, and both use the midpoint
  * from rotationCentre, so drawing and hit test agree.
  */
 #include "annotate/arrowitem.h"
@@ -10,7 +11,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the outline on screen and decides which points lie inside it, so the two cannot differ.
+constexpr Qt::FillRule outlineFillRule = Qt::OddEvenFill;
+
+// unrotatePoint rounds to whole pixels, which can move a point by half a pixel on each axis, about
+// 0.71 in all. One pixel to each side of the outline makes up for that.
+constexpr double outlineSlack = 1.0;
+
+// The target is a band along the shaft at least 20 wide, so a thin arrow can still be caught.
+bool bandContains(const QPointF &tail, const QPointF &tip, int penWidth, const QPointF &point)
+{
+    QPainterPath shaft;
+    shaft.moveTo(tail);
+    shaft.lineTo(tip);
+    return strokeContains(shaft, std::max(penWidth + 15, 20), point);
+}
+
+// Whether the filled outline, grown by outlineSlack along its edges, contains the point. An empty
+// outline contains nothing.
+bool outlineContains(const QPolygonF &outline, const QPointF &point)
+{
+    if (outline.isEmpty()) return false;
+    if (outline.containsPoint(point, outlineFillRule)) return true;
+    QPainterPath edge;
+    edge.addPolygon(outline);
+    return strokeContains(edge, 2 * outlineSlack, point);
+}
+
+} // namespace
 
 QPolygonF arrowPolygon(const QPointF &tail, const QPointF &tip, int penWidth)
 {
@@ -25,6 +58,9 @@
     // The caps keep the head in proportion on short arrows. With penWidth 4, a length of 100 gives
     // a head 38 long, 14.8 to each side and a neck of 5.6; a length of 20 limits the head to 10
     // long and 8 to each side.
+    // On a long arrow the head is wider than the band that contains lays along the shaft, which
+    // reaches 10 to each side for penWidth 4. With penWidth 20 even the neck is wider, 27.2 against
+    // 17.5. That is why contains tests this outline as well as the band.
     const double headLength = std::min(0.5 * length, 2.5 * penWidth + 28);
     const double headHalfWidth = std::min(0.8 * headLength, 1.2 * penWidth + 10);
     const double neckHalfWidth = std::min(0.8 * headHalfWidth, 1.4 * penWidth);
@@ -47,6 +83,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPolygonF polygon = arrowPolygon(start, end, width);
     if (polygon.isEmpty()) {
+        // The band in contains is at least 15 wider than this stroke, so it covers the line and the
+        // dot without an outline.
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         // A line of no length draws nothing; a click shows as a round dot, as with the pen.
@@ -57,7 +95,7 @@
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
+        painter.drawPolygon(polygon, outlineFillRule);
     }
     painter.restore();
 }
@@ -65,11 +103,10 @@
 bool ArrowItem::contains(const QPoint &point) const
 {
     const QPoint p = angleIsZero(angle) ? point : unrotatePoint(point, rotationCentre(), angle);
-    QPainterPath path;
-    path.moveTo(start);
-    path.lineTo(end);
-    // The target is a band along the shaft at least 20 wide, so a thin arrow can still be caught.
-    return strokeContains(path, std::max(width + 15, 20), p);
+    // The band makes the shaft easy to catch; the outline adds the parts of the head and neck that
+    // are painted outside the band.
+    if (bandContains(start, end, width, p)) return true;
+    return outlineContains(arrowPolygon(start, end, width), p);
 }
 
 void ArrowItem::moveBy(int dx, int dy)
